The spectrogram sheet can lose narrow high tones. Towards the top of the picture, one pixel row spans many frequency bins, yet its colour comes from just two of them. A steady whistle whose frequency falls between those bins leaves no trace, although the sheet exists so that a person can spot such things by eye. A tone anywhere between 30 Hz and 16 kHz should show up in the row that covers its frequency, with a full-scale sine centred on a bin still reading 0 dB. It is fine if dense, noisy treble looks somewhat brighter as a result.

The spectrogram has 360 rows, spaced evenly in log frequency from 16 kHz down to 30 Hz. For each row the present code computes the frequency at the middle of the row, converts it to a fractional position `bin` in the 4096-point transform, and blends bins `b` and `b + 1` by the fraction `w`. That is point sampling of the spectrum: whatever lies between the sampled positions of two neighbouring rows is never read.

At the bottom this does no harm, because many rows share one bin and the blend merely smooths them. The rows grow with frequency, though. Each row spans about 1.76 percent of its own frequency, and a bin is about 10.8 Hz wide, so a row is two bins high at roughly 1.2 kHz and about 26 bins high at the top. Above that crossing the rows start to skip bins, and near 16 kHz they skip most of them.

A worked example shows the effect. The upper edge of row 0 is at bin 1486.08, its middle at about 1473.2 and its lower edge at about 1460.4. The present code therefore reads bins 1473 and 1474 for row 0, and bins 1447 and 1448 for row 1. A full-scale sine centred on bin 1470, about 15.83 kHz, puts its Hann-windowed energy into bins 1469 to 1471. Neither row reads any of those, so `mag` is close to zero, `db` falls far below -90 and the tone is missing from the picture.

The fix is to let a row answer for its whole band. I take the largest magnitude among the whole bins between the lower and the upper edge of the row. For row 0 these are bins 1461 to 1486, so the sine on bin 1470 gives a raw magnitude of 1024. After the factor of 4 / 4096 this is 1, which is 0 dB, and `heat` receives 1, the top of its scale.

I keep the blended value at the middle of the row as the starting point of that maximum. Low rows are often narrower than a bin and contain no whole bin. Row 359, for example, runs from about bin 2.79 to 2.84, so its range is empty and it still shows the blend of bins 2 and 3 with a fraction of about 0.81, as it does today. Without that fallback the bass would break up into stripes of black rows. A low row that does contain a whole bin can become slightly brighter, because the peak of that bin now counts in full.

A maximum suits this sheet better than a mean. Averaging the power over 26 bins would push a lone tone down by more than 10 dB, and the amount would depend on its pitch, which defeats the purpose of looking for it. Summing the power would overstate a tone, since the Hann window spreads it over three bins. The maximum leaves the existing scaling valid: a full-scale sine centred on a bin still peaks at a quarter of the transform size. A longer transform would make matters worse, because the bins would be narrower and each row would skip more of them.

The maximum has a cost that I accept. For noise, the largest of two dozen bins is higher than a typical one, so hats and other dense treble will look brighter than before. This is a change in the picture only, and a tone still stands out from its surroundings because it reaches its true level.

The bands must cover the range without holes or overlaps. I compute both edges with one function of the row position, so the lower edge of row y is exactly the upper edge of row y + 1, and I round both up with `std::ceil`. Used as a half-open range, this assigns each whole bin between 30 Hz and 16 kHz to exactly one row. The highest index it reaches is 1486, well inside the transform, and the middle position keeps its existing cap for `b + 1`.

The bands do not depend on the column, so I compute them once before the column loop. The column then only has to take the peak per row and convert it to decibels. The frequency guides use the inverse of the row formula, which stays the same, so they do not move: 1000 Hz still lands 158 rows down. Their comment should name the function that it now mirrors, and the description at the top of the file should say that rows show a peak.

A test should feed `writeSpectrogram` a full-scale sine on bin 1470 and expect a bright line in row 0, where the present code leaves it dark. A second sine on a low bin should still appear near its guide. It is also worth checking that the first bin of each row equals the end of the range of the row below, because a gap there would bring the fault back. `main.cpp` passes the same arguments as before and still gets a boolean result.

@@ -1,9 +1,9 @@
 /*
  * Builds two PNG sheets for checking the assets by eye. The contact sheet reads the finished JPEG
  * files back and scales them into a captioned grid. The spectrogram analyses the mono mix in
- * columns of a tenth of a second, paints frequency content as it goes, and collects two curves
- * that are drawn in a strip below. Guides and time marks come last so that they lie over the
- * picture. Small clipped drawing helpers serve both sheets.
+ * columns of a tenth of a second, paints the peak level of each row's frequency band as it goes,
+ * and collects two curves that are drawn in a strip below. Guides and time marks come last so that
+ * they lie over the picture. Small clipped drawing helpers serve both sheets.
  */
 #include "preview.h"
 
@@ -74,6 +74,25 @@
     const float x = std::clamp(v, 0.0f, 1.0f) * 5.0f;
     const int i = std::min(4, static_cast<int>(x));
     return mix(stops[i], stops[i + 1], x - static_cast<float>(i));
+}
+
+// The part of the transform that one pixel row of the spectrogram stands for.
+struct RowBand {
+    // Whole bins inside the band, last excluded. Both are equal when the row falls between two bins.
+    size_t first = 0;
+    size_t last = 0;
+    // The middle of the row lies between the bins below and below + 1, at this fraction.
+    size_t below = 0;
+    float blend = 0;
+};
+
+// The largest magnitude in the band, so that a narrow tone shows wherever in the row it lies.
+float bandPeak(const std::vector<std::complex<float>>& spectrum, const RowBand& band) {
+    // Low rows often hold no whole bin. The blend at the middle of the row gives them a value and
+    // smooths the steps between rows that share a bin.
+    float peak = std::abs(spectrum[band.below]) * (1 - band.blend) + std::abs(spectrum[band.below + 1]) * band.blend;
+    for (size_t k = band.first; k < band.last; ++k) peak = std::max(peak, std::abs(spectrum[k]));
+    return peak;
 }
 
 }  // namespace
@@ -170,6 +189,24 @@
         p = 40 + static_cast<int>((pickState >> 8) % 41);
     }
 
+    // Rows are spaced evenly in log frequency: position 0 is the top edge of the picture at 16 kHz,
+    // position kSpecH the bottom edge at 30 Hz. The result is a fractional bin.
+    auto binAtRow = [&](float row) {
+        return kLowHz * std::pow(kHighHz / kLowHz, 1.0f - row / kSpecH) * kFft / kSampleRate;
+    };
+    std::vector<RowBand> bands(kSpecH);
+    for (int y = 0; y < kSpecH; ++y) {
+        const float row = static_cast<float>(y);
+        const float middle = binAtRow(row + 0.5f);
+        RowBand& band = bands[y];
+        // Neighbouring rows share an edge and round it alike, so no bin is skipped or used twice.
+        band.first = static_cast<size_t>(std::ceil(binAtRow(row + 1.0f)));
+        band.last = static_cast<size_t>(std::ceil(binAtRow(row)));
+        // The cap keeps below + 1 inside the lower half of the transform.
+        band.below = std::min(kFft / 2 - 2, static_cast<size_t>(middle));
+        band.blend = middle - static_cast<float>(band.below);
+    }
+
     for (int c = 0; c < columns; ++c) {
         const double t = (c + 0.5) / kPerSecond;
         const long centre = static_cast<long>(t * kSampleRate);
@@ -182,18 +219,10 @@
         }
         fft(buf);
         for (int y = 0; y < kSpecH; ++y) {
-            // Rows are spaced evenly in log frequency from just under 16 kHz at the top to just
-            // over 30 Hz at the bottom, so the middle row lies near 690 Hz.
-            const float f = kLowHz * std::pow(kHighHz / kLowHz, 1.0f - (static_cast<float>(y) + 0.5f) / kSpecH);
-            const float bin = f * kFft / kSampleRate;
-            // The cap keeps b + 1 inside the lower half of the transform. The fraction w then
-            // blends the two neighbouring bins, which smooths the low rows where many share a bin.
-            const size_t b = std::min(kFft / 2 - 2, static_cast<size_t>(bin));
-            const float w = bin - static_cast<float>(b);
             // A Hann window halves the average level and a real sine splits between two mirrored
             // bins, so a full-scale sine peaks at a quarter of the transform size; the factor
             // brings it back to 1.
-            const float mag = (std::abs(buf[b]) * (1 - w) + std::abs(buf[b + 1]) * w) * 4.0f / kFft;
+            const float mag = bandPeak(buf, bands[y]) * 4.0f / kFft;
             const float db = 20.0f * std::log10(mag + 1e-9f);
             // Maps -90..0 dB to the colour scale, so -45 dB lands in the middle. The small term in
             // the logarithm keeps silence finite.
@@ -234,8 +263,9 @@
 
     // Frequency guides.
     for (float f : {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}) {
-        // The inverse of the row-to-frequency formula above, so the two must change together. 1000
-        // Hz gives 158 rows down plus the top margin of 4, y = 162.
+        // The inverse of the formula in binAtRow, so the two must change together. The guide lies
+        // in the row whose band holds its frequency: 1000 Hz gives 158 rows down plus the top
+        // margin of 4, y = 162.
         const int y = 4 + static_cast<int>((1.0f - std::log(f / kLowHz) / std::log(kHighHz / kLowHz)) * kSpecH);
         for (int x = kLeft; x < kLeft + columns; x += 4) blendPixel(r, x, y, Rgb{1, 1, 1}, 0.35f);
         char text[16];
